The drive curve's picture tests only look at how high the brightest part of the curve reaches anywhere in the view. A curve drawn upside down, or mirrored left to right, can still reach that height, so the tests can pass while the display misleads the user. Please add coverage that the picture is the right way round. For each drive type, without drive and lightly driven, negative inputs should appear in the left half and positive inputs in the right half, each at the height its values call for. The existing checks should stay as strict as they are.

The picture check in FillsTheViewAtEveryAmount scans the snapshot from the top row down and stops at the first pixel whose alpha is above 0x80. It then expects that row to be at or above centreY - 0.9f * fullScale. With centreY at 34.5 and fullScale at 29.25, that limit is 8.175. The scan covers the full width, so it does not care which column held the pixel, and it never looks at the lower edge of the curve.

That leaves orientation open. Suppose the widget drew positive output downwards. A curve that runs from -1 at the left to 1 at the right would then have its left end at 34.5 - 29.25 = 5.25, near the top. The highest bright row would be about 5, which is below the limit of 8.175, so the check passes. A picture mirrored left to right passes in the same way, because only the column of the highest pixel changes. The comparison of pictures between types does not help either: if all of them are flipped, they still differ from each other.

The numeric checks cannot close this gap, because they call curveValue and never look at pixels. The header documents the view as input -1..1 across and output -1..1 up, so the direction is part of what the widget promises. What is missing is a check that ties regions of the picture to the values for those inputs.

I compare the two halves of the view separately. For each half I take the range of curveValue over that half's points and turn its two ends into heights with centreY and fullScale. I then compare these heights with the first row and the end row of the bright pixels in that half's columns. Point 40 of the 81 is input 0, so it closes the left half and opens the right half, and the picture splits at column 153 of 306.

For the same curve from -1 to 1, the right half holds values 0 to 1, so its rows should run from about 5.25 to 34.5, and the left half's rows should run from 34.5 to 63.75. Drawn upside down, the left half would start near row 5 instead of 34.5. That is a miss of about 29 rows against a tolerance of 0.1f * fullScale, which is 2.925 rows. The new test fails there, while the present height check accepts the picture.

A simpler test could hard-code that the right half lies above the centre line and the left half below it. I prefer to take the expected heights from curveValue, because the types need not be symmetrical or pass exactly through zero, and the test then makes no assumption about their formulas. Comparing column by column would be stricter, but it would depend on the exact horizontal inset and on how a thin antialiased line falls on pixels. Comparing halves needs neither.

I use amounts 0 and 0.1 for all four types. With strong drive a type may turn sharply within a few columns, where line joins and partly covered pixels could probably shift the bright edge by more than the tolerance. Light drive avoids that, and orientation does not depend on the amount, so little is lost. The tolerance leaves room for the thickness of the line and for rounding to whole rows, and it matches the 10 % that the height check already allows.

The search for bright pixels is now needed by two tests, so it becomes curveRows, which takes a range of columns and returns the range of rows. The case with no bright pixel needs care. The present loop leaves top at the image height, so a blank picture fails. In curveRows the start also stays at the image height, and juce::Range raises the end to match it, so the result is an empty range at row 69. The height check therefore still fails on a blank picture instead of seeing row 0 and passing.

centreY and fullScale move to the anonymous namespace with the same values, because both picture tests need them. The expression that turns a point index into an input is written out in two tests today and would be needed again, so it becomes inputOfPoint with the same arithmetic. That matters for the exact EXPECT_EQ against the drive stage, which keeps receiving identical inputs. The 0.9 limit on the peak and the 0.9 limit on the height also stay as they are.

The new test reads the parameters in the same way as the height check does: it sets them, takes a snapshot, and calls curveValue. It relies on the axes staying below the alpha threshold, as the present comment says. If someone later draws a bright axis, the vertical line would spoil the row ranges and the test would say so. Each failure names the type, the amount and the half, so a flipped picture and a mirrored one can be told apart from a wrong curve.

@@ -6,6 +6,31 @@
 
 namespace
 {
+// Where a view of 306 by 69 draws: the centre line, and full scale above and below it, which
+// is 0.45 of the 65-pixel area.
+constexpr float centreY = 34.5f, fullScale = 65.0f * 0.45f;
+
+// The input at point i of the curve, -1..1 across the view.
+float inputOfPoint (int i)
+{
+    return (float) i / 80.0f * 2.0f - 1.0f;
+}
+
+// The rows the curve takes up in columns startX to endX - 1 (the axes are faint; the curve is
+// drawn bright). Without any, an empty range at the image's height.
+juce::Range<int> curveRows (const juce::Image& image, int startX, int endX)
+{
+    int top = image.getHeight(), bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = startX; x < endX; ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0x80)
+            {
+                top = juce::jmin (top, y);
+                bottom = y + 1;
+            }
+    return { top, bottom };
+}
+
 void configure (VYRNAudioProcessor& processor, int type, float amount)
 {
     vyrn::test::setParameter (processor, "drive_type", (float) type);
@@ -35,7 +60,7 @@
 
             for (int i = 0; i < VyrnDriveCurve::numCurvePoints; ++i)
             {
-                const float x = (float) i / 80.0f * 2.0f - 1.0f;
+                const float x = inputOfPoint (i);
                 EXPECT_EQ (view.curveValue (x), juce::jlimit (-1.0f, 1.0f, processor->drive.shapeBeforeMakeUp (x))) << "x " << x;
             }
         }
@@ -79,6 +104,40 @@
             EXPECT_GT (vyrn::test::countDifferentPixels (pictures[a], pictures[b]), 50) << a << " vs " << b;
 }
 
+// The picture is the right way round: negative inputs in the left half and positive ones in
+// the right, each half reaching as high and as low as its values, larger outputs higher up.
+TEST (VyrnDriveCurve, DrawsEachHalfWhereItsValuesLie)
+{
+    vyrn::test::ProcessorFixture fixture;
+    VyrnDriveCurve view (fixture.tree());
+    view.setSize (306, 69);
+    constexpr int middlePoint = VyrnDriveCurve::numCurvePoints / 2;
+
+    for (int type = 0; type < 4; ++type)
+        for (const float amount : { 0.0f, 0.1f })
+        {
+            vyrn::test::setParameter (*fixture.processor, "drive_type", (float) type);
+            vyrn::test::setParameter (*fixture.processor, "drive_amount", amount);
+            const auto image = vyrn::test::snapshot (view);
+            const int halfWidth = image.getWidth() / 2;
+
+            for (int half = 0; half < 2; ++half)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", amount " << amount << (half == 0 ? ", left" : ", right"));
+                float lowest = 1.0f, highest = -1.0f;
+                for (int i = half * middlePoint; i <= (half + 1) * middlePoint; ++i)
+                {
+                    lowest = juce::jmin (lowest, view.curveValue (inputOfPoint (i)));
+                    highest = juce::jmax (highest, view.curveValue (inputOfPoint (i)));
+                }
+
+                const auto rows = curveRows (image, half * halfWidth, (half + 1) * halfWidth);
+                EXPECT_NEAR ((float) rows.getStart(), centreY - highest * fullScale, 0.1f * fullScale);
+                EXPECT_NEAR ((float) rows.getEnd(), centreY - lowest * fullScale, 0.1f * fullScale);
+            }
+        }
+}
+
 // More drive never looks like less: at every amount and type the curve reaches within 10 % of
 // full scale, in its values and in the drawn picture.
 TEST (VyrnDriveCurve, FillsTheViewAtEveryAmount)
@@ -86,8 +145,6 @@
     vyrn::test::ProcessorFixture fixture;
     VyrnDriveCurve view (fixture.tree());
     view.setSize (306, 69);
-    // Full scale: 0.45 of the 65-pixel area above the centre line at 34.5.
-    const float centreY = 34.5f, fullScale = 65.0f * 0.45f;
 
     for (int type = 0; type < 4; ++type)
         for (const float amount : { 0.1f, 0.5f, 1.0f })
@@ -98,19 +155,12 @@
 
             float peak = 0.0f;
             for (int i = 0; i < VyrnDriveCurve::numCurvePoints; ++i)
-                peak = juce::jmax (peak, std::abs (view.curveValue ((float) i / 80.0f * 2.0f - 1.0f)));
+                peak = juce::jmax (peak, std::abs (view.curveValue (inputOfPoint (i))));
             EXPECT_GE (peak, 0.9f);
 
-            // The curve's highest drawn pixel (the axes are faint; the curve is drawn bright).
+            // The curve's highest drawn pixel.
             const auto image = vyrn::test::snapshot (view);
-            int top = image.getHeight();
-            for (int y = 0; y < image.getHeight() && top == image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt (x, y).getAlpha() > 0x80)
-                    {
-                        top = y;
-                        break;
-                    }
+            const int top = curveRows (image, 0, image.getWidth()).getStart();
             EXPECT_LE ((float) top, centreY - 0.9f * fullScale);
         }
 }
